The second-start test promises that a second start plays exactly as a cold start, yet it compares only the exit code, the score and the board left at the end. A second start that goes through different game states, or ends with another best score, hint count or tray, still passes. Hold the second start to the first in the order of states and scores seen after each frame, and in the final best score, hints left and occupied tray slots. When the order differs, the failure should say where the two runs part. The existing checks stay.

The test plays the same script twice in one process and compares two `Outcome` values. Today an `Outcome` holds the exit code, the score, the number of occupied cells and the board, and `occupied` is itself counted from the board. So the comparison really rests on three facts, all read once, after `driver.run()` has returned. Nothing that happens on the way there is kept, and neither are the other values the player sees at the end.

That is thin for the promise being tested. State left over from a first run can show itself as a skipped or repeated state, a hint count carried over, or a tray slot that should be empty and is not. None of these has to change the final board or the score. `GameEngine` exposes all of them as public data, so the gap lies in what the test reads and not in what the program offers.

Take a hypothetical pair of runs. `Play` is state 9 and `Elimination` is state 10. Suppose the first run is seen at state 9 with score 340, then at state 10 with score 360, then back at state 9 with score 360, while the second run goes from 9 with 340 straight to 9 with 360. If the boards agree, the present checks compare 360 with 360 and pass. With a recorded history, the step at index 1 holds state 10 on one side and state 9 on the other, so the test fails there and prints both. A second example is simpler: `hintsLeft` is 3 after the first run and 2 after the second, on equal boards. The present checks never read it, while a direct comparison of 2 with 3 fails.

For the history I use the driver's frame observer, which is called after start-up and after every stepped frame and is meant for tests. The engine's own state observer looks tempting because it reports each change, but the headless driver's trace is fed from that same hook, so setting it from here would probably fight with the driver. Reading the trace file back would mean parsing JSON lines, some of which carry paths that differ between the two data folders. The frame observer needs neither.

The observer stores a `Moment` only when the state or the score differs from the last one stored. A run of about three hundred frames therefore leaves a short list that a person can read. It asks `GameEngine::getInstance()` on each call and keeps no pointer, because a start may replace the engine an earlier start used. The lambda captures `outcome` by reference, which is safe because `outcome` is declared before the driver and so lives longer than it.

I keep the frame number in each `Moment` but leave it out of the comparison. The order of play is what I can justify from the engine's contract. Whether a second start needs exactly as many frames to load as the first, with the process already warm, is something I would have to check before asserting it. The number is still worth printing, since it tells the reader of a failure where to look. `samePlay` gets its own name, and not `operator==`, so that nobody mistakes it for full equality.

Sampling once per frame has a limit: a state entered and left within a single frame is not recorded. That is acceptable here, because both runs are sampled in the same way and what is compared is what stands after each frame. The comment on `Moment` says that it describes what is seen after a frame, so the limit is stated where the data is defined.

Comparing the two vectors with one `EXPECT_EQ` would also work, but it would print both lists and leave the reader to find the difference. A small helper walks the steps both runs have and stops at the first mismatch, since every step after it is likely to be a consequence. If one history is a prefix of the other, the helper names the run that goes on and prints its next step. Equal histories produce no output. The stream operator exists so that these messages read as words.

At the end of a run I also record `_scoreBest`, `hintsLeft` and, for each tray slot, whether it holds a piece. For the tray I compare only the presence of a piece: `Block` is just a forward declaration in the engine's header, and the pointers themselves naturally differ between two runs. I leave out wall-clock values such as `roundStartTime`, because two runs made one after the other may legitimately differ there. The serialized saved game would be a broader comparison, but it may contain such times, so I do not rely on it.

A comparison of two histories is worthless if both are empty, for instance because the observer is never called. So the first run has to show more than one moment, which it must if the placement raises the score, and its last moment must carry the final score. The first of these is an `ASSERT`, because the line after it reads the last element.

Both parameter cases, with and without the exit sequence, go through the same test body, so both gain the new checks without a new case. The existing expectations keep their place and meaning. `playOnce` also serves the notice test, which uses only the exit code, so the additional fields do not affect it. The script, the seed and the options remain as they are, so the run being observed is the same one as before.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <vector>
 
 #include "CommandLine.h"
@@ -25,11 +28,30 @@
     "drag 120.0 190.0 58.0 217.8 20\n"
     "frames 90\n";
 
+// The engine's state and score as seen after `frame`, kept whenever either has changed.
+struct Moment {
+    unsigned frame = 0;
+    int state = GameEngine::None;
+    int score = 0;
+
+    // The order of play is compared; the frame only tells a failure's reader where to look.
+    bool samePlay(const Moment& o) const { return state == o.state && score == o.score; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& moment) {
+    return out << "state " << moment.state << " with score " << moment.score << " (frame "
+               << moment.frame << ")";
+}
+
 struct Outcome {
     int exitCode = -1;
     int score = -1;
+    int best = -1;
+    int hintsLeft = -1;
     int occupied = -1;
     std::vector<int> board;
+    std::vector<int> traySlots;  // 1: the slot holds a piece
+    std::vector<Moment> history;
 };
 
 Outcome playOnce(const fs::path& data) {
@@ -48,6 +70,13 @@
 
     Outcome outcome;
     HeadlessDriver driver(options);
+    driver.setFrameObserver([&outcome](unsigned frame) {
+        // Asked anew each time: a start may replace the engine.
+        const GameEngine* current = GameEngine::getInstance();
+        const Moment seen{frame, current->state, current->_score};
+        if (outcome.history.empty() || !outcome.history.back().samePlay(seen))
+            outcome.history.push_back(seen);
+    });
     outcome.exitCode = driver.run();
     GameEngine* engine = GameEngine::getInstance();
     outcome.score = engine->_score;
@@ -56,7 +85,26 @@
         outcome.board.push_back(value);
         outcome.occupied += value != 0;
     }
+    outcome.best = engine->_scoreBest;
+    outcome.hintsLeft = engine->hintsLeft;
+    for (const Block* piece : engine->trayBlocks)
+        outcome.traySlots.push_back(piece != nullptr ? 1 : 0);
     return outcome;
+}
+
+// Fails at the first step where the two runs part, or where only one of them goes on.
+void expectSameHistory(const std::vector<Moment>& second, const std::vector<Moment>& first) {
+    const std::size_t shared = std::min(second.size(), first.size());
+    for (std::size_t step = 0; step < shared; ++step) {
+        ASSERT_TRUE(second[step].samePlay(first[step]))
+            << "step " << step << ": the second start has " << second[step]
+            << ", the first had " << first[step];
+    }
+    if (second.size() == first.size())
+        return;
+    const bool secondGoesOn = second.size() > first.size();
+    ADD_FAILURE() << "step " << shared << ": only the " << (secondGoesOn ? "second" : "first")
+                  << " start goes on, to " << (secondGoesOn ? second : first)[shared];
 }
 
 struct Case {
@@ -74,6 +122,8 @@
     const Outcome first = playOnce(root / "first");
     ASSERT_EQ(first.exitCode, 0);
     ASSERT_GT(first.score, 340) << "the single cell cleared row 0";
+    ASSERT_GT(first.history.size(), 1u) << "the placement shows in the history";
+    EXPECT_EQ(first.history.back().score, first.score) << "the history reaches the end of the run";
     if (GetParam().exitSequence)
         vt::ExitSequence::beforeTeardown();
 
@@ -82,6 +132,10 @@
     EXPECT_EQ(second.score, first.score);
     EXPECT_EQ(second.occupied, first.occupied);
     EXPECT_EQ(second.board, first.board);
+    EXPECT_EQ(second.best, first.best);
+    EXPECT_EQ(second.hintsLeft, first.hintsLeft);
+    EXPECT_EQ(second.traySlots, first.traySlots);
+    expectSameHistory(second.history, first.history);
     fs::remove_all(root);
 }
 
